After Ctrl+R repairs a ZIP whose size does not change, the browser can still treat the size field as different when its number has blanks in front, which is how a right-aligned size column holds it. The entry is then stored again and the listing marked as changed for nothing. A size field that already gives the file's size should be left alone, whichever side its blanks are on.

After a successful `FixZip`, the handler reads the file's size, turns it into text with `std::to_string` and compares that text with `listing::RightTrim(b.index.Current.EntryText[2])`. If they differ, it assigns the new text and calls `StoreField` for field 2. `RightTrim` removes only trailing blanks, and the comment beside the comparison considers only a field such as "20480  ". However, `StoreField` right-aligns field 2 in its column, so a size that the program wrote itself has its padding in front of the number. I still have to check that `LoadEntry` keeps that padding, but it probably does, since this code trims the fields it uses.

Take an 8-column size field holding "   20480" and a repaired file of 20480 bytes. At present `RightTrim` returns "   20480" unchanged, which is not equal to "20480", so the field is stored although its number is right. `StoreField` writes the record and marks the listing as changed, so an unchanged size counts as a modification of the listing. With the new comparison, the three leading blanks are skipped, "20480" equals "20480", and the function returns before it assigns or stores anything. If the same field meets a file of 19968 bytes, the texts differ both now and afterwards, and "19968" is stored.

I keep the comparison as one of texts and drop the blanks on both sides. Converting the field to a number would also remove the padding, but a conversion may accept a field with other characters after its digits, and such a field would then no longer be corrected. Padding the new size to the column width before comparing would handle the right-aligned form, but it would treat a left-aligned "20480   " as different, and the present code rightly accepts that one. Trimming both sides covers the two alignments without needing the column width.

The check now takes several steps, so I move the whole size update into its own function, `UpdateSizeField`, next to the handler. It returns early when the file is missing, and again when the field already gives the size. The handler keeps its flow: it calls the function only when `FixZip` returns true, and it ends with `kFullRedraw` either way. The old comment with the trailing-blank example goes, because it describes only half of the rule. A field of blanks alone needs care, because `find_first_not_of` then returns `npos`, and passing that to `substr` would throw. The function tests for `npos` first, so a blank field still gets the size filled in, as it does today.

A test should repair a ZIP whose rebuilt copy has the same length as the right-aligned number in the entry, and check that `index.Changed` stays false. A second case with a different length should check that the new size reaches the record and that `Changed` becomes true. A left-aligned field with the right number and a blank field are worth one case each, because they exercise the other two outcomes of the trimming.

@@ -51,6 +51,23 @@
   return CommandResult::kFullRedraw;
 }
 
+// Makes the current entry's size field follow `file` on the disk. Nothing is stored when the file
+// is missing or the field already gives its size. StoreField right-aligns the size, so the field
+// may hold its padding in front of the number ("   20480"); the blanks on both sides are dropped
+// before the two texts are compared.
+void UpdateSizeField(Browser& b, const std::string& file) {
+  const auto info = screen::GetFileSize(b.ui().fs, file);
+  if (info.missing != 0) return;
+  const std::string size = std::to_string(static_cast<long long>(info.size));
+  std::string& field = b.index.Current.EntryText[2];
+  const std::string shown = listing::RightTrim(field);
+  const auto first = shown.find_first_not_of(' ');
+  // A blank field has no first character and is filled in below.
+  if (first != std::string::npos && shown.substr(first) == size) return;
+  field = size;
+  listing::StoreField(b.ui().fs, b.layout, b.index, 2);
+}
+
 // Ctrl+R: the cursor file's ZIP rebuilt by PKZIPFIX and copied over it;
 // the size field follows the file.
 CommandResult ReconstructZip(Browser& b, std::string_view) {
@@ -62,19 +79,9 @@
   if (!screen::AskYesNo(ui, "Reconstruct & Replace .ZIP", 35, ui.state.PromptRowOffset + 14).yes)
     return CommandResult::kFullRedraw;
   const std::string path = b.state.AreaPathOfList;
-  if (tools::FixZip(ui, path, name)) {
-    // The size is read back from the disk, as the rebuilt archive may be longer or shorter than
-    // the old one.
-    const auto info = screen::GetFileSize(ui.fs, path + name);
-    const std::string size = std::to_string(static_cast<long long>(info.size));
-    // Nothing is stored when the file is missing or the size is unchanged. The comparison is one
-    // of texts: 20480 bytes give "20480", which equals a field holding "20480  " once that is
-    // trimmed.
-    if (info.missing == 0 && listing::RightTrim(b.index.Current.EntryText[2]) != size) {
-      b.index.Current.EntryText[2] = size;
-      listing::StoreField(ui.fs, b.layout, b.index, 2);
-    }
-  }
+  // The size is read back from the disk, as the rebuilt archive may be longer or shorter than
+  // the old one.
+  if (tools::FixZip(ui, path, name)) UpdateSizeField(b, path + name);
   return CommandResult::kFullRedraw;
 }
 
